On Linux, CopyFrom in PosixWritableFile trusts the kernel too far in two situations where an ordinary read and write would still work. If copy_file_range reports 0 bytes although the source has more data at that position, the caller is told that the source has ended and can keep a truncated copy without any error. If the call fails with EPERM or ETXTBSY, the copy fails outright. In these cases CopyFrom should return false, so that the caller copies through its own buffers. A real end of file and errors such as a full disk must be reported as today.

CopyFrom has two ways to answer. False means that nothing was done and the caller has to read and write the data itself. True means that copied and error describe what happened, and the WritableFile interface defines copied as 0 at the source's end. The present code returns false for a source that is not a PosixReadableFile, for a file whose copyRangeWorks_ is already false, and for five error numbers: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF. For any other result of copy_file_range it returns true.

The first problem is a result of 0. The code stores n in copied, clears error and returns true, whatever the source still holds. But 0 from copy_file_range is not reliable proof of end of file: the manual page for the call warns that, on some kernels and virtual file systems, it can copy nothing and still report success. Take a source of 100 bytes with position 0 and count 100, where the kernel answers 0. The caller gets true, copied 0 and no error, which by the interface means that the source has ended. A caller that believes it finishes with an empty file, and nothing in the result tells it that 100 bytes are missing.

The second problem is the list of error numbers. EPERM can come from a system call filter, as containers use, that rejects a call it does not know with EPERM instead of ENOSYS. ETXTBSY means that one of the files is an active swap file, and such a source can still be read normally. With EPERM, the present code sets copied to 0, sets error to ErrorFromSystem(EPERM) and returns true, so the copy fails even though pread and write would probably have succeeded. Both numbers belong with the five that already lead to the buffered copy.

For the zero result I want evidence from the source itself. Comparing position with from->Length() is the obvious check, but that length was handed to the constructor, so it can be out of date if the file has shrunk or grown, and some virtual files give a length of 0 while still having contents. Asking from->ReadAt for one byte at position avoids this, because it is the same kind of read that a buffered copy depends on. If a byte arrives, the kernel's 0 was wrong and CopyFrom returns false. In the 100-byte example, ReadAt at 0 returns 1, so the caller goes on to copy the data itself. At position 100 ReadAt returns 0, and the answer is still true with copied 0 and no error.

Returning false is safe at that point. The kernel reported 0 bytes, so nothing was appended and the destination's offset has not moved, which means that the buffered copy starts in the right place. I also set copyRangeWorks_ to false there, as the error branch does, because a kernel that gave one wrong 0 would probably give the same answer on the next call. If the source grows between the two calls, the probe finds the new byte and the only cost is a slower copy.

A count of 0 needs care. The kernel then rightly returns 0 even in the middle of a file, and that must not turn off the kernel copy. The probe therefore runs only when n is 0 and count is greater than 0. A successful copy of one or more bytes costs no extra read, and a real end of file costs one small read.

The error numbers now go into a small function that exists only on Linux, since other platforms would have no use for it and might warn about it. I do not treat every error as a reason to fall back. ENOSPC and EIO describe a real failure of the destination or the device, and they still come back through ErrorFromSystem with copied 0. If EPERM does come from the destination itself, the caller's own Write meets it and reports it, so that error is not lost.

A test should pin down the ordinary results: at the end of a source, CopyFrom gives either false or true with copied 0, and a count of 0 does not stop later kernel copies. The wrong 0 and EPERM are hard to provoke on a normal file system, so covering them would probably need an interposed copy_file_range that returns 0 or fails with a chosen errno. With it, the test should expect false, and expect a following buffered copy to yield all 100 bytes of the source.

@@ -48,6 +48,25 @@
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
 }
+
+#if defined(__linux__)
+// Whether errnum, from copy_file_range, says only that the kernel will not do this copy, so that
+// reading and writing may still succeed. A full disk or a failing device is no such case.
+bool KernelWillNotCopy(int errnum) {
+    switch (errnum) {
+        case EXDEV:       // the files lie on two file systems
+        case ENOSYS:      // the kernel lacks the call
+        case EINVAL:      // not two regular files, or a file system without such copies
+        case EOPNOTSUPP:  // the file system does not support it
+        case EBADF:       // a destination opened for appending, for one
+        case EPERM:       // a system call filter may say this in place of ENOSYS
+        case ETXTBSY:     // an active swap file, which can still be read
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
 }  // namespace
 
 std::optional<OpenFileState> StateOfOpenFile(int fd) {
@@ -110,8 +129,9 @@
                                  size_t& copied, FileError& error) {
 #if defined(__linux__)
     // Returns false when the caller must copy through its own buffers: the source is not a
-    // PosixReadableFile, or an earlier call found that the kernel cannot do the copy. True means
-    // the copy was attempted, with copied and error set.
+    // PosixReadableFile, or this call or an earlier one found that the kernel cannot do the copy
+    // or wrongly reports the source's end. True means the kernel's answer stands, with copied and
+    // error set.
     auto* from = dynamic_cast<PosixReadableFile*>(&source);
     if (!from || !copyRangeWorks_) return false;
     loff_t at = static_cast<loff_t>(position);
@@ -123,10 +143,9 @@
         n = ::copy_file_range(from->fd(), &at, fd_, nullptr, count, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        // Kernels and file systems that cannot copy between these two files say so at once;
-        // the data then goes through this process.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-            errno == EBADF) {
+        // Nothing was copied by this call; where only the kernel's way is barred, the data goes
+        // through this process.
+        if (KernelWillNotCopy(errno)) {
             // Remembered for the rest of this file's life, so later calls go straight to the
             // buffered copy.
             copyRangeWorks_ = false;
@@ -135,6 +154,14 @@
         copied = 0;
         error = ErrorFromSystem(errno);
         return true;
+    }
+    // Some kernels and file systems answer 0 although the source goes on, which the caller would
+    // take for its end. Only the source can tell, so it is asked for the byte at position; the
+    // destination has not moved, and the caller can copy from there.
+    char next;
+    if (n == 0 && count > 0 && from->ReadAt(position, &next, 1) > 0) {
+        copyRangeWorks_ = false;
+        return false;
     }
     copied = static_cast<size_t>(n);
     error = {};
